The waveform drawing in the about picture decodes slots one at a time and tracks each column's lowest and highest sample by hand, with the slot offset and index casts repeated throughout. Simplify this so the column logic is easy to check, and keep the picture exactly as it is.

For each of the 422 columns, drawWaveform computes first and last as absolute slot numbers, so quor::kFirstRenderedSlot is added in both expressions. It then seeds low and high from wavebuf.slot(first) and walks the remaining slots with std::min and std::max. Every sample after the first is decoded twice, and each call to slot needs its own cast to std::size_t. What the loop actually does is find the minimum and maximum of a range, but the offset, the casts and the seeding hide that.

SampleImage already offers readSlots, which fills a span with consecutive slots as std::int16_t. I read kFileSamples slots once, starting at quor::kFirstRenderedSlot, into a std::vector. The offset then appears in one place, and a column is just a pair of iterators passed to std::minmax_element. A small helper around slot would hide the cast, but it would leave the hand-written search in place. I prefer a vector to a local std::array because it keeps the sample buffer off the stack. It needs the <vector> header.

The column boundaries keep the same integer division. Column 0 starts at slot kFirstRenderedSlot today and will start at samples.begin(), which holds that same slot. Column 421 stops before slot kFirstRenderedSlot + kFileSamples today and will stop at samples.end(). If a column held the samples 3, -7 and 12, the present loop would end with low = -7 and high = 12, and lowest and highest will point at -7 and 12. Equal samples make no difference, because only the values are used, and a column with a single sample yields that sample for both ends. The remark about skipping the inner loop no longer applies, so it goes.

The products with scale are still computed as qreal, so the stroke's end points do not change, including the extra pixel at the low end. The existing test compares two calls of aboutPicture with each other, which shows that the picture is repeatable but not that it matches the present one. A useful check would compare the picture with one saved before the change, looking especially at the first and last columns, where a wrong offset would show.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,23 +82,20 @@
     // centre line at y 192.
     const qreal scale = kSoundBand.height() / 2 / 32768.0;
 
+    std::vector<std::int16_t> samples(kFileSamples);
+    wavebuf.readSlots(quor::kFirstRenderedSlot, samples);
+
     painter.setPen(QPen(QColor(90, 220, 255), 1));
     for (int column = 0; column < columns; ++column) {
         // Integer division splits the samples evenly over the 422 columns: column c covers samples
-        // K*c/422 up to, but not including, K*(c+1)/422. Here K is kFileSamples, counted from
-        // kFirstRenderedSlot. A column that gets only one sample skips the inner loop.
-        const int first = quor::kFirstRenderedSlot + kFileSamples * column / columns;
-        const int last = quor::kFirstRenderedSlot + kFileSamples * (column + 1) / columns;
-        int low = wavebuf.slot(static_cast<std::size_t>(first));
-        int high = low;
-        for (int p = first + 1; p < last; ++p) {
-            low = std::min(low, wavebuf.slot(static_cast<std::size_t>(p)));
-            high = std::max(high, wavebuf.slot(static_cast<std::size_t>(p)));
-        }
+        // K*c/422 up to, but not including, K*(c+1)/422. Here K is kFileSamples.
+        const auto first = samples.begin() + kFileSamples * column / columns;
+        const auto last = samples.begin() + kFileSamples * (column + 1) / columns;
+        const auto [lowest, highest] = std::minmax_element(first, last);
         const qreal x = kSoundBand.left() + column + 0.5;
         // The y axis is inverted, so positive samples are drawn above the centre. The extra pixel
         // on the low end keeps a flat column visible as a one-pixel stroke.
-        painter.drawLine(QPointF(x, centre - high * scale), QPointF(x, centre - low * scale + 1));
+        painter.drawLine(QPointF(x, centre - *highest * scale), QPointF(x, centre - *lowest * scale + 1));
     }
 }
 
